The culling and occlusion benchmarks trust their setup blindly. If the shared level comes out incomplete, or its camera cannot render, they still print timings that look normal but measure the wrong work. If the 512 x 512 occlusion stream does not decode, the copy benchmark dereferences a null pointer and the decoder's explanation is lost. In these cases, and when the stream decodes to no bits, the affected benchmarks should be reported as failed with a message naming the cause, while unaffected ones still run. Healthy runs should time the same work as today.

The clearest fault is in `BM_CopyDecodedBits512`. It calls `PVSData::Decode`, which takes an `error` string, and on the next line it binds `bits` to `pvs->GetMatrix()`. Nothing tests `pvs` in between and nothing reads `error`. If decoding yields null, the benchmark dereferences a null pointer. The whole benchmark process then probably dies, and the one sentence that explains the failure dies with it.

`BM_DecodePVS512` works on the same bytes from `Stream512()` and also declares an `error` string. Its loop probably hands the result to the optimizer barrier without testing it. In that case a stream that is rejected early would show up as a very fast decode. That is worse than a crash, because someone comparing the decode figure with the copy figure would believe it.

The level has the same weakness in a quieter form. `GetLevel` builds a static `Level` and returns it with no question asked. The engine calls that fill such a level can refuse: `Mesh::SetVertices` and `Mesh::SetTriangles` answer false and leave the mesh unchanged, and `Transform::SetParent` answers false with nothing changed. A refusal would therefore leave a level that is perfectly usable as a C++ object but is no longer the workload the benchmarks describe.

I prefer to check the finished level rather than each return value inside its constructor. A constructor cannot return a failure, so I would need an extra member to carry it out to the benchmarks. What matters to a measurement is also the state that is left behind, and three counts describe it: the mesh's vertices, the mesh's indices and the root's children. `FindLevelFault` reads those and returns a message, or an empty string when the level is sound. `Mesh::FindInvariantViolation` already follows that same convention.

Throwing or exiting from `GetLevel` would be shorter, but it would also take down the two occlusion benchmarks, which do not use the level at all. `benchmark::State::SkipWithError` fits better, because it marks one benchmark as failed with a text and lets the rest run. `SkipFaultyLevel` wraps it and returns true when the caller has to return. Each of the four level benchmarks calls it straight after `GetLevel()`, before it gathers boxes or matrices and before its timed loop.

The camera needs a separate test. `Camera::Cull` empties the visible list and then culls the scene only when the camera is valid, so an invalid camera would make `BM_CullOneCamera` time little more than clearing a list. I ask `IsValidToRender()` in that benchmark alone. The root-moving and box-transforming benchmarks do not depend on a renderable camera, so putting the test into the shared level check would fail them for a reason that does not concern them.

I deliberately do not treat an empty visible list as a fault. The comment above `GetLevel` says that changes last and that the root stays where the moving benchmark left it. A long run in an unusual order could therefore push the renderers out of view quite legitimately, and testing all those boxes is still real culling work. The counts that I check do not depend on where the root is, so they hold in any order of benchmarks.

For the stream, one helper serves both occlusion benchmarks. `DecodeOrSkip` decodes once, and on null it builds a message from the stream's size and the decoder's own `error`. It also refuses a decoded matrix with no bytes, because then the copy benchmark would time a `memcpy` of nothing. In either case it marks the benchmark as skipped and returns null, so the caller only has to return. `SkipWithError` gets its text through `c_str()`, which suits both a `const char*` and a `std::string` parameter.

In `BM_DecodePVS512` the helper runs before the loop, and its result is released at once. I could test the pointer inside the loop instead, but that would put a branch and an error path into the code being timed. The bytes and the arguments are the same on each pass, so one successful decode in advance is good evidence for the passes that follow. The cost is one extra decode outside the timing.

Take a stream of 2000 bytes for which `Decode` returns null and sets `error` to "bad header". Today `BM_CopyDecodedBits512` reaches `pvs->GetMatrix()` with a null `pvs`, which is undefined behaviour. With the new code both occlusion benchmarks report "the occlusion stream of 2000 bytes does not decode: bad header" and return before their loops. If decoding succeeds with a non-empty matrix, `DecodeOrSkip` returns the object and the copy benchmark binds `bits` from it as it does now.

Now take a level whose triangle was refused, so that its mesh has 3 vertices and 0 indices. Today `GetLevel` hands it out and all four level benchmarks go on to their loops. With the new code each of them reports "the level's mesh has 3 vertices and 0 indices, expected 3 of each". With 3 vertices, 3 indices and `kRendererCount` children, `FindLevelFault` returns an empty string, `SkipFaultyLevel` returns false and the benchmark proceeds.

Neither the timed loops nor the benchmark names change, so figures from a sound setup stay comparable with earlier ones. What should be pinned down is that a normal run reports no skipped benchmark. A temporary truncation of the stream should then fail just the two occlusion benchmarks with the decoder's text, and a temporary wrong index in the triangle should fail just the four level benchmarks. I still have to confirm that `Decode` fills `error` whenever it returns null; if it does not, the message still gives the stream's size.

@@ -82,9 +82,46 @@
     return level;
 }
 
+// Why the level is not the one the benchmarks describe, or an empty string when it is. The mesh
+// setters and SetParent change nothing when they refuse, so a refusal shows in these counts. None
+// of them depends on where the root stands.
+std::string FindLevelFault(const Level& level)
+{
+    const int kTriangleCorners = 3;
+    const int vertices = level.mesh->GetVertexCount();
+    const int indices = level.mesh->GetIndexCount();
+    if (vertices != kTriangleCorners || indices != kTriangleCorners)
+        return "the level's mesh has " + std::to_string(vertices) + " vertices and " + std::to_string(indices) +
+               " indices, expected " + std::to_string(kTriangleCorners) + " of each";
+    const int children = level.root->GetChildrenCount();
+    if (children != kRendererCount)
+        return "the level's root has " + std::to_string(children) + " children, expected " +
+               std::to_string(kRendererCount);
+    return std::string();
+}
+
+// True when the level is faulty: the benchmark is then marked as failed with the reason, and its
+// function only has to return.
+bool SkipFaultyLevel(benchmark::State& state, const Level& level)
+{
+    const std::string fault = FindLevelFault(level);
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_CullOneCamera(benchmark::State& state)
 {
     Level& level = GetLevel();
+    if (SkipFaultyLevel(state, level))
+        return;
+    // Cull only empties the visible list of a camera that is not valid, which would look very fast.
+    if (!level.camera->IsValidToRender())
+    {
+        state.SkipWithError("the level's camera is not valid to render, so Cull would not cull the scene");
+        return;
+    }
     for (auto _ : state)
     {
         level.camera->Cull();
@@ -99,6 +136,8 @@
     // Boxes and planes are gathered before timing, so the loop reads one contiguous array and
     // measures just the plane tests and the list of hits.
     Level& level = GetLevel();
+    if (SkipFaultyLevel(state, level))
+        return;
     std::vector<AABB> boxes;
     for (MeshRenderer* r : level.renderers)
         boxes.push_back(r->GetSceneNode().worldAABB);
@@ -121,6 +160,8 @@
 void BM_MoveRootAndProcessPendingSceneUpdates(benchmark::State& state)
 {
     Level& level = GetLevel();
+    if (SkipFaultyLevel(state, level))
+        return;
     float x = 0;
     for (auto _ : state)
     {
@@ -137,6 +178,8 @@
 void BM_PlainTransformBoxesLoop(benchmark::State& state)
 {
     Level& level = GetLevel();
+    if (SkipFaultyLevel(state, level))
+        return;
     std::vector<Matrix4x4f> matrices;
     // The matrices are copied up front, which keeps the hierarchy walk out of the timing. A single
     // local box serves all of them because the renderers share one mesh.
@@ -169,9 +212,32 @@
     return stream;
 }
 
+// Decodes the stream once, outside the timed loops. Null when it does not decode or decodes to no
+// bits: the benchmark is then marked as failed with the reason, and its function only has to return.
+std::unique_ptr<PVSData> DecodeOrSkip(benchmark::State& state, const std::vector<uint8_t>& stream)
+{
+    const std::string name = "the occlusion stream of " + std::to_string(stream.size()) + " bytes";
+    std::string error;
+    std::unique_ptr<PVSData> pvs = PVSData::Decode(stream.data(), stream.size(), 0, error);
+    if (!pvs)
+    {
+        state.SkipWithError((name + " does not decode: " + error).c_str());
+        return nullptr;
+    }
+    if (pvs->GetMatrix().empty())
+    {
+        state.SkipWithError((name + " decodes to an empty matrix").c_str());
+        return nullptr;
+    }
+    return pvs;
+}
+
 void BM_DecodePVS512(benchmark::State& state)
 {
     const std::vector<uint8_t>& stream = Stream512();
+    // Checked here once, which keeps the error path out of the timed loop.
+    if (!DecodeOrSkip(state, stream))
+        return;
     std::string error;
     for (auto _ : state)
     {
@@ -187,10 +253,11 @@
 void BM_CopyDecodedBits512(benchmark::State& state)
 {
     const std::vector<uint8_t>& stream = Stream512();
-    std::string error;
     // Decoded once before timing. pvs must outlive the loop, since bits may refer to memory it
     // owns.
-    std::unique_ptr<PVSData> pvs = PVSData::Decode(stream.data(), stream.size(), 0, error);
+    std::unique_ptr<PVSData> pvs = DecodeOrSkip(state, stream);
+    if (!pvs)
+        return;
     const std::vector<uint8_t>& bits = pvs->GetMatrix();
     std::vector<uint8_t> copy(bits.size());
     for (auto _ : state)
